The tree tests say little about selection. The icon test means to compare a normal node with a selected and expanded one, but the node stays selected after the first status, so the statuses that show an icon are not checked on an unselected node in that loop. The tests also do not check that the selection really moved, that a move by program asks first and obeys a refusal, or that collapsing a branch around the selected node selects the branch or opens it again. Please cover these cases, because a wrongly moved selection would show the user the wrong element.

The weakest spot is the icon loop. For each status it runs two passes over `selectedAndOpen`, and the true pass calls `tree.selectPosition(1)`. The false pass collapses the node but does not move the selection anywhere else. After the true pass of status -1, the node at position 1 therefore stays selected for the rest of the loop.

Status 0 shows the effect. In its false pass the node is collapsed but still selected from the previous status, and in its true pass it is expanded and selected. The one pass in which the node may be unselected belongs to status -1, where the expected result is no icon at all. So for statuses 0 to 3 this loop does not look at an icon on an unselected node, although that is the normal state of a node.

The true pass has a second weakness: it never confirms that `selectPosition` and `setExpanded` took effect. If `selectPosition` quietly did nothing, every icon comparison would still pass, because the decoration is read from the node either way. The test would then claim more than it shows.

I want selection and expansion to vary independently. The loop takes four pairs: neither, selected but collapsed, expanded but unselected, and both. Moving the selection to position 0 is a simple way to deselect the node under test, since `selectPosition` does nothing for positions outside the tree and so cannot empty the selection. With status 0 the first pair now has the selection on position 0 and the node collapsed, and icon 0 is still expected.

A simpler fix would add a deselecting branch to the two existing passes. That would lose the collapsed and selected combination, which the loop does exercise today, if only by accident. With four pairs that combination stays and the missing ones are added. Both states are asserted before the icon is read, so a pass that fails to reach its state stops the test instead of passing for the wrong reason.

The delegate test has the same blind spot on a smaller scale. It calls `tree.selectPosition(c.position)` and then sets `QStyle::State_Selected` on the option by hand. The hand-set flag is needed to build the option, but it also hides a selection that did not move. One assertion on `selectedNode()` right after the call closes this, and the colour and font expectations below it stay as they are.

The larger gap is the contract around `changing` and `selectionMoved`. The tree calls `changing` before the selection moves, with the selected node and the node about to be selected, and a false answer keeps both the selection and the current node. After a move it emits `selectionMoved`. The code around the tree probably uses the question to protect unsaved values, so a move that ignores a refusal could cost the user work.

To test this I need something that answers the question and remembers it. A small `SelectionLog` class sets `changing`, returns its `allow` flag, and keeps the questions and the reported moves in two lists. Inside the callback it also expects `selectedNode()` to still equal `from`, which pins down that the question comes before the move and not after it. Separate lambdas in each test would repeat the same wiring, and `QSignalSpy` would cover the signal but not the callback, besides needing the Qt Test library.

Lifetime needs care here. The log is declared after the tree, so it is destroyed first, while the tree still holds a callback that captures the log. If the tree touched its selection during its own destruction, it could call into a dead object. The destructor therefore resets `changing`, and the signal is connected with a member `QObject` as its context, so the connection ends together with the log. That member also makes the class impossible to copy, which suits a captured `this`.

The first new test selects position 0 before the log exists, so it does not depend on what a freshly built tree has selected. It then asks for position 7 with `allow` set to false. The expected result is one question from node 0 to node 7, an empty list of reported moves, and node 0 as both the selected and the current item. The same request with `allow` set to true gives the same question, one report naming node 7, and node 7 selected.

Three more requests must leave everything alone: position 7 again, because the tree does not ask when both nodes are the same, and positions -1 and 161, because both lie outside a tree of 161 nodes. For each I expect no question, no report and an unchanged selection. Position 161 matters most, since it is the first value past the end and the one an off-by-one error would let through.

Collapsing deserves its own test, because the move then comes from the tree and not from a direct request. With position 2 selected, collapsing a branch around it hides the selected node, so the tree asks to move to the branch. If the answer is yes, the branch is selected and stays closed. If it is no, the branch opens again and the node inside keeps the selection. The test checks both answers, since opening the branch again is the part most easily lost in a later change.

I run that test for the branches at positions 1 and 0. The nodes at positions 0, 1 and 2 lie at levels 0, 1 and 2, so position 1 is the parent of the selected node and position 0 its grandparent. A check that only looked at the direct parent would pass for position 1 and fail for position 0. Each combination builds a fresh tree, so an earlier collapse cannot affect the next case, and both ancestors are expanded first so that there is really something to collapse.

The questions are compared as whole lists, not searched for a matching entry. This pins one question per move, which matters if the callback opens a dialog, because a second question would show the user the same dialog twice. The header promises at most one question for a mouse or key event, and I read the same intent into a move by program. The comparison needs `std::pair`, so `<utility>` comes in, and the opening comment of the tests has to mention the selection checks as well.

@@ -2,8 +2,9 @@
  * Tests the model tree widget and its item delegate on the tree that BuiltTree supplies. The
  * checks cover the widget's fixed settings, the colour and font size per level, and the status
  * icons, including a later swap of the icon list. They also cover the mapping between depth-first
- * positions and nodes, with its -1 and null results outside the tree. A rendered picture shows the
- * connecting lines drawn between top-level buttons.
+ * positions and nodes, with its -1 and null results outside the tree. Moves of the selection, by
+ * program and by collapsing a branch, are checked with the question asked before them and the
+ * report after them. A rendered picture shows the connecting lines drawn between top-level buttons.
  */
 #include "modelltreecustomdrawitem.h"
 #include "treetestsupport.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QTreeWidgetItem>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,34 @@
 public:
     using ModellTreeCustomDrawItem::ModellTreeCustomDrawItem;
     using ModellTreeCustomDrawItem::initStyleOption;
+};
+
+// Answers each question about a move of the selection with `allow`, and records the questions and
+// the moves reported afterwards.
+class SelectionLog {
+public:
+    using Move = std::pair<QTreeWidgetItem*, QTreeWidgetItem*>;  // from, to
+
+    explicit SelectionLog(ModelTree& tree) : tree_(tree)
+    {
+        tree_.changing = [this](QTreeWidgetItem* from, QTreeWidgetItem* to) {
+            EXPECT_EQ(tree_.selectedNode(), from) << "the question comes before the move";
+            asked.append(Move(from, to));
+            return allow;
+        };
+        QObject::connect(&tree_, &ModelTree::selectionMoved, &receiver_,
+                         [this](QTreeWidgetItem* node) { moved.append(node); });
+    }
+    // The tree outlives the log and must not call into it afterwards.
+    ~SelectionLog() { tree_.changing = nullptr; }
+
+    bool allow = true;
+    QList<Move> asked;
+    QList<QTreeWidgetItem*> moved;
+
+private:
+    ModelTree& tree_;
+    QObject receiver_;  // the connection ends with it
 };
 
 }  // namespace
@@ -96,6 +127,7 @@
         QTreeWidgetItem* node = tree.itemAtPosition(c.position);
         node->setFont(0, QFont(QStringLiteral("Serif"), 30));  // an item's own font does not count
         tree.selectPosition(c.position);
+        ASSERT_EQ(tree.selectedNode(), node) << c.position;
         QStyleOptionViewItem option;
         option.initFrom(&tree);
         option.widget = &tree;
@@ -121,10 +153,12 @@
     for (int status = -1; status <= 5; ++status) {
         tree.setStatus(node, status);
         EXPECT_EQ(tree.statusOf(node), status);
-        for (bool selectedAndOpen : {false, true}) {
-            node->setExpanded(selectedAndOpen);
-            if (selectedAndOpen)
-                tree.selectPosition(1);
+        for (const auto& [selected, open] : {std::pair(false, false), std::pair(true, false),
+                                             std::pair(false, true), std::pair(true, true)}) {
+            node->setExpanded(open);
+            tree.selectPosition(selected ? 1 : 0);  // position 0 takes the selection off the node
+            ASSERT_EQ(tree.selectedNode() == node, selected) << status;
+            ASSERT_EQ(node->isExpanded(), open) << status;
             const QVariant decoration = node->data(0, Qt::DecorationRole);
             if (status >= 0 && status <= 3) {
                 EXPECT_TRUE(drawsAs(decoration.value<QIcon>(), icons[status])) << status;
@@ -168,6 +202,65 @@
     QTreeWidgetItem foreign;
     EXPECT_EQ(tree.positionOf(&foreign), -1);
     EXPECT_EQ(tree.pictureOf(nullptr), -1);
+}
+
+TEST(ModelTree, AsksBeforeAMoveByProgramAndReportsItAfterwards)
+{
+    BuiltTree built;
+    ModelTree& tree = built.tree;
+    QTreeWidgetItem* first = tree.itemAtPosition(0);
+    QTreeWidgetItem* other = tree.itemAtPosition(7);
+    tree.selectPosition(0);
+    SelectionLog log(tree);
+    const QList<SelectionLog::Move> question{{first, other}};
+
+    log.allow = false;
+    tree.selectPosition(7);
+    EXPECT_EQ(log.asked, question);
+    EXPECT_TRUE(log.moved.isEmpty());
+    EXPECT_EQ(tree.selectedNode(), first);
+    EXPECT_EQ(tree.currentItem(), first);
+
+    log.allow = true;
+    log.asked.clear();
+    tree.selectPosition(7);
+    EXPECT_EQ(log.asked, question);
+    EXPECT_EQ(log.moved, QList<QTreeWidgetItem*>{other});
+    EXPECT_EQ(tree.selectedNode(), other);
+
+    // The node already selected and positions outside the tree move nothing, so nothing is asked.
+    log.asked.clear();
+    log.moved.clear();
+    for (int position : {7, -1, 161}) {
+        tree.selectPosition(position);
+        EXPECT_TRUE(log.asked.isEmpty()) << position;
+        EXPECT_TRUE(log.moved.isEmpty()) << position;
+        EXPECT_EQ(tree.selectedNode(), other) << position;
+    }
+}
+
+// Position 2 lies inside position 1, which lies inside position 0.
+TEST(ModelTree, CollapsingABranchSelectsItOrOpensItAgainWhenRefused)
+{
+    for (int branchPosition : {1, 0}) {
+        for (bool allow : {true, false}) {
+            BuiltTree built;
+            ModelTree& tree = built.tree;
+            QTreeWidgetItem* branch = tree.itemAtPosition(branchPosition);
+            QTreeWidgetItem* inside = tree.itemAtPosition(2);
+            tree.itemAtPosition(0)->setExpanded(true);
+            tree.itemAtPosition(1)->setExpanded(true);
+            tree.selectPosition(2);
+            SelectionLog log(tree);
+            log.allow = allow;
+            branch->setExpanded(false);
+            const QList<SelectionLog::Move> question{{inside, branch}};
+            EXPECT_EQ(log.asked, question) << branchPosition;
+            EXPECT_EQ(log.moved.size(), allow ? 1 : 0) << branchPosition;
+            EXPECT_EQ(tree.selectedNode(), allow ? branch : inside) << branchPosition;
+            EXPECT_EQ(branch->isExpanded(), !allow) << branchPosition;
+        }
+    }
 }
 
 // The lines and buttons are drawn by the tree itself, whatever the style: a
